When the launcher stores a new settings reply or writes the decrypted settings, it destroys the previous file before the new one is complete. A full disk or a process that ends midway leaves a missing or cut file, and the last good one is gone. After a failed or interrupted write, the previous file should still be there unchanged, and a handled failure should leave no partial file behind. If another program holds the old file open, a short wait is fine. If it stays open, the write should report failure. File names, contents and return values on success stay as they are.

Both files of the settings cycle go through writeSettingFile, which opens the final path with mode "w+". That mode truncates an existing file at the moment of opening, before a single new byte is written. From then until fclose succeeds, the only file at that path is an unfinished one.

saveSettingReply goes a step further. It builds the path of corveldata.tsc, removes whatever exists there and only then calls writeSettingFile. If the open fails after that, no reply is left at all. If the write fails, a cut one is left. The function correctly returns false, but the earlier reply is already lost.

The return value cannot repair this. The background task in the launcher calls saveSettingReply and ignores its result, so nothing retries or cleans up there. The start-up flow takes the path from decodeStoredSetting, and an empty string tells it only that no file was written, not that the previous setting.tsc has been cut.

Here is a concrete case. Suppose corveldata.tsc holds 10000 characters from an earlier run, the new reply has 12000, and the disk has room for only 4096 more bytes once the old file is gone. Today the old file is removed, part of the new reply lands on disk, the write or fclose reports the error, and the result is false with a fragment under the real name. With the new code the fragment exists only under a temporary name and is removed, the result is still false, and the 10000 characters are still in corveldata.tsc.

The remedy is to write the complete content under another name in the same folder and move it to the final name as the last step. One alternative is to copy the old file aside and restore it on failure. That does not help when the process ends in the middle, because nobody is left to restore it. Deleting the fragment after a failed write is not enough either, since the older file is gone by then. With the move at the end, the final name refers to the old file until the new one is ready.

I put this in a small class, StagedFile, because there are several ways out: a short fwrite, a failed flush, a failed fclose and a failed move. The destructor closes the stream if it is still open and removes the staged file unless commit has succeeded, so no exit needs its own cleanup. If fopen fails, m_pending is false and nothing is removed, which matters if something else, such as a folder, already has that name.

The temporary name needs some care. Appending a suffix to the path would make it longer, and a data folder close to the Windows path limit could then fail where it works today. stagedPathOf therefore replaces the last character with a tilde: D:\data\setting.tsc becomes D:\data\setting.ts~, which has the same length. The two files get different staged names, and the name is fixed, so a leftover from a process that was killed is simply truncated by the next write of the same file. Two launchers writing at the same moment would share a staged name, but today they already share the final one.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The C function rename does not replace an existing file on Windows, so it would bring back the removal that causes the problem. The ANSI variant matches fopen, which also takes narrow paths here. With the replacing move, the removal in saveSettingReply has no purpose any more and has to go. Otherwise the old reply would still disappear first.

A move alone does not guarantee that the content has reached the disk. If the machine loses power shortly afterwards, the new name could refer to a file whose data was never written out. So commit calls fflush, then _commit on the descriptor, then fclose, and only after all three succeed does it move the file. MOVEFILE_WRITE_THROUGH asks for the move itself to be written out before the call returns. The files are small and written rarely, so the extra flush should hardly matter.

Replacing a file has one drawback compared with overwriting it in place. If another process, probably the browser, has the target open without delete sharing, Windows refuses the move, although an in-place write might have been allowed. Such a handle is normally held only briefly, so moveIntoPlace tries five times with 50 ms between attempts, at most 200 ms of pauses. It retries on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED, because an open target can be reported as either.

A read-only target or a folder with that name also yields access denied, and those cases do not go away by waiting. They cost the same 200 ms and then end in false, which is acceptable for something so unusual. I do not fall back to overwriting in place after the last attempt, because that would expose the old file to exactly the loss this is meant to prevent. The final failure gets its own debugLog message with the error code and the path, since neither the open-failure message nor a silent false would explain it.

The stored format must not change. The staged file is opened with "w+" like the present one, so newline translation stays the same: a payload of "{\n}\n", four characters, is still six bytes on disk in text mode. The fseek to the start right after opening goes away, because a freshly truncated stream is already at position zero. The open-failure message keeps its wording and still names the final path. GetLastError is read right after the constructor, whose last call into the system is fopen, so the code it logs still belongs to that open.

decodeStoredSetting keeps its contract. On success it returns the path of setting.tsc, and on failure it returns the empty string. What is different is the state after a failure: an earlier setting.tsc stays whole. I note that beside the return statement, because an empty result next to an existing file could otherwise look like a mistake to a later reader.

Tests should save one reply over another and check that the second is stored and no corveldata.ts~ remains. They should also hold corveldata.tsc open without delete sharing, expect false from saveSettingReply, and find the first reply intact with the staged file gone. For the other half, a folder in place of setting.ts~ makes the open fail, so decodeStoredSetting should return an empty string and leave an existing setting.tsc as it was. A disk-full failure is harder to provoke, but it leaves through the same destructor as the failed move.

@@ -1,6 +1,7 @@
 #include "setting_core.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,12 @@
   std::string searchEngines;
   std::string navigatePage;
 };
+
+// A finished file is moved to its final name in at most this many attempts,
+// with a pause between them: another process, the browser for one, may hold
+// the file it replaces open for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
 
 std::string stringMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
@@ -51,17 +58,80 @@
   return versions;
 }
 
-// Writes all bytes in text mode ("w+"); false after the open-failure message
-// when the file cannot be opened, false without one when writing fails.
+// The name a file has until it is complete: `path` with "~" for its last
+// character. It is in the same folder, so the move to `path` stays on one
+// volume, and it is no longer than `path`, which may be near the path limit.
+std::string stagedPathOf(std::string path) {
+  if (!path.empty()) path.back() = '~';
+  return path;
+}
+
+// Gives the closed file `staged` its final name, replacing the file that has
+// it already. False after a message when the move fails.
+bool moveIntoPlace(const std::string& staged, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    // A file held open by another process is reported as either of these.
+    const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || attempt == kMoveAttempts) {
+      debugLog("replace setting file failed, err: %u, file: %s", static_cast<unsigned>(error), path.c_str());
+      return false;
+    }
+    ::Sleep(kMovePauseMs);
+  }
+}
+
+// A file on its way to `path`: written in text mode ("w+") under its staged
+// name, moved to `path` by commit(). Without a successful commit() the staged
+// file is removed and the file at `path` stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : m_path(path),
+        m_stagedPath(stagedPathOf(path)),
+        m_file(std::fopen(m_stagedPath.c_str(), "w+")),
+        m_pending(static_cast<bool>(m_file)) {}
+  ~StagedFile() {
+    m_file.reset();
+    if (m_pending) std::remove(m_stagedPath.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool opened() const { return static_cast<bool>(m_file); }
+
+  bool write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+  }
+
+  // The content reaches the disk before the file gets its final name. To be
+  // called once, after the last write.
+  bool commit() {
+    if (std::fflush(m_file.get()) != 0 || _commit(_fileno(m_file.get())) != 0) return false;
+    if (std::fclose(m_file.release()) != 0) return false;
+    if (!moveIntoPlace(m_stagedPath, m_path)) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_stagedPath;
+  UniqueCFile m_file;
+  bool m_pending;  // the staged file exists and has not been moved
+};
+
+// Puts a file with all bytes at `path`, or leaves what is there untouched;
+// false after a message when the staged file cannot be opened or moved, false
+// without one when writing fails.
 bool writeSettingFile(const std::string& path, const std::string& bytes) {
-  UniqueCFile file(std::fopen(path.c_str(), "w+"));
-  if (!file) {
+  StagedFile file(path);
+  if (!file.opened()) {
     debugLog("open setting file failed, err: %u, file: %s", static_cast<unsigned>(::GetLastError()), path.c_str());
     return false;
   }
-  std::fseek(file.get(), 0, SEEK_SET);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written;
+  return file.write(bytes) && file.commit();
 }
 
 std::string readWholeTextFile(const std::string& path, bool& opened) {
@@ -119,7 +189,7 @@
   std::string dataDir = getLauncherDataDir();
   if (!makeDirTree(dataDir)) return false;
   std::string path = joinPath(dataDir, "corveldata.tsc");
-  if (ansiPathExists(path)) std::remove(path.c_str());
+  // A reply kept by an earlier run stays until this one is complete.
   return writeSettingFile(path, reply);
 }
 
@@ -145,6 +215,8 @@
       return std::string();
     }
     std::string path = joinPath(dataDir, "setting.tsc");
+    // After a failure an earlier "setting.tsc" is still there and whole, but
+    // it is not what this reply holds: no path is returned for it.
     return writeSettingFile(path, plaintext) ? path : std::string();
   } catch (...) {
     return std::string();
